When the program under test ends before it draws the awaited frame, a test waiting on the fake terminal still sits out its whole time limit, although the run is over. A frame wait should give up with no result as soon as the terminal has been stopped, while still finding a match already drawn. A successful new start should make the terminal count as running again, so `stopped()` turns false.

`WaitForFrameAfter` waits on `cv_` with a condition that only looks at `frames_`: it tests each frame from `seen` onwards and returns true on a match. `Stop` sets `stopped_` and calls `cv_.notify_all()`, so a waiting test does wake when the run ends. It then finds no new frame, returns false from its condition and sleeps again until `limit` runs out. The information that would end the wait is already there, under the same mutex, but the condition never reads it.

Suppose frames "one" and "two" are recorded, `from` is 0, the predicate looks for "three", and `Stop` comes 50 ms into a wait with a limit of 10 seconds. Today the call returns an empty optional after the full 10 seconds. With `stopped_` in the condition it returns the same empty optional right after the `Stop`. The default limit is 10 seconds and the program tests wait with it, so a failing test gets its answer much sooner, and the outcome is the same.

The order of the two checks matters. The loop may draw a last frame and stop before the waiting thread gets the mutex back. If `stopped_` were checked first, a last frame "three" at index 2 would be missed and the wait would wrongly report nothing. I therefore put the frame loop in a local `scan` and wait on `scan() || stopped_`. The scan always covers what is recorded before the stop counts, so this example still yields index 2. The same order keeps a wait that begins after the stop useful: it finds a match among the recorded frames, or returns at once. `found` remains the only result, so a wait ended by the stop and one ended by the limit look alike to the caller.

Once `stopped_` ends waits, it can no longer stay true for good. `Start` currently sets `started_` and leaves `stopped_` alone, so a terminal used for a second run would cut short the waits of that run. Clearing `stopped_` on a successful `Start` fixes this, and `stopped()` then describes the current run. I leave the flag alone when `Start` fails, because no new run begins in that case. One limit remains: between two runs, a wait that begins before the second `Start` sees the old stop and gives up. A test that reuses a terminal has to wait for the start first. I considered a separate flag for the wait, but it would need a new member and would duplicate what `stopped_` already says.

A test should stop the terminal from another thread during a long wait and check that the wait returns empty well before its limit. A second one should draw a matching frame, stop, and then expect its index. A third should stop, start again, check that `stopped()` is false, and find a frame drawn after that.

@@ -78,7 +78,7 @@
   // frame once. `pred` runs with the mutex held, so it must not call this terminal's locking
   // methods.
   size_t seen = from;
-  cv_.wait_for(lock, limit, [&] {
+  const auto scan = [&] {
     for (; seen < frames_.size(); ++seen) {
       if (pred(frames_[seen].Plain())) {
         found = seen;
@@ -86,7 +86,11 @@
       }
     }
     return false;
-  });
+  };
+  // A stopped terminal gets no more frames, so the wait ends there instead of running out the
+  // limit. The scan comes first: a match drawn just before the stop, or before this call, still
+  // counts.
+  cv_.wait_for(lock, limit, [&] { return scan() || stopped_; });
   return found;
 }
 
@@ -120,11 +124,15 @@
   std::lock_guard lock(mu_);
   if (startError_) return tether::Fail(*startError_);
   started_ = true;
+  // A terminal started again draws again: waits for its frames must not end because of the stop
+  // that closed the run before. A failed start leaves the flag as it was.
+  stopped_ = false;
   return {};
 }
 
 void FakeTerminal::Stop() {
   std::lock_guard lock(mu_);
+  // Ends the waits for a frame as well; the wake-up below lets them see it at once.
   stopped_ = true;
   cv_.notify_all();
 }
